When a selection of an NC program is exported to an APT file, the file can begin in the wrong place. If its first move is an arc, the file never says where that arc starts, so reopening it draws the arc from wherever the tool happens to stand. If the selection comes right after an arc, that earlier arc is written too, although it was not selected. An APT file that opens with an arc should first bring the tool to the arc's start in rapid, and an arc drawn before the selection should stay out of the file.

The two faults share a root: the APT file treats the beginning of an export correctly for point chains but not for arcs. In `ExportSelection`, the run that is current when the selection starts gets a `startIndex` equal to its last point. For a chain that is enough, because `first_index` turns the mark into the first point to write. The arc branch in `WriteAptToolpath` does not look at the mark at all.

The missing start comes from what an arc statement can carry. ARCSLP gives the arc's end and centre, and its start is the position left by the statement before it. Inside a program that position is always there. At the top of a file there is none, and the comment on `first_index` says outright that the end of the move before the selection is not written. A chain loses only its approach this way, but an arc loses part of its shape.

The second fault follows from the arc branch's condition, which asks only for points and a `firstLine`. An arc run of four control points that is current when the selection starts is marked with 3. The branch still writes the whole arc, so the file opens with a move that lies before the selection. The fix for the first fault depends on this one, because otherwise I would carefully position the tool at the start of an arc that does not belong in the file.

For the unwanted arc I rely on the mark itself. An arc is written whole or not at all, so a `startIndex` above 0 can only mean that the run was already drawn when the selection began. A value of -1 or 0 means the arc is to be written. I put this test into `writes_arc`, together with the existing checks for points and `firstLine`, because both the writer and the search for the opening move need the same answer.

For the missing start I look ahead from the first exported run before anything is written. `opening_arc` passes over runs that contribute nothing, such as a chain marked at its last point, and stops at the first run that writes something. If that run is an arc, its first control point is the start I need. If it is a chain or polyline with a point to write, the file already opens with a GOTO and needs no help.

I considered a FROM statement, since the line kinds include one. How the interpreter combines a pending FROM with an arc would still have to be checked, whereas GOTO is a statement this writer already produces. The program's first run also writes the tool's start as a GOTO, so the form is familiar. I also considered writing the start position for every selection, but that would change the files of selections that begin with a straight move, and those do not depend on it for their shape.

The positioning move goes out in rapid, since it is not part of the selected cutting. This has to agree with the feed tracking in `write_apt_file`. Today `last_feed` begins at -2.0, so that a first run in rapid still gets its RAPID line. After a lead-in, the feed in force really is -1.0, so `write_lead_in` returns that value, and without a lead-in it returns -2.0. The next group then writes its feed only if it is not rapid. I name both values, because they now have to match across functions.

Take an arc from (10, 0, 0) with feed 100, selected right after a straight move at the same feed. The present lines write FEDRAT/100.0000 for the marked chain, no GOTO, and then the ARCSLP line, so (10, 0, 0) appears nowhere as a position. The new lines write RAPID, GOTO/10.0000,0.0000,0.0000, FEDRAT/100.0000 and then the same ARCSLP line. The arc's own statement does not change, only what stands before it.

Now take a selection that follows an arc of four control points ending at (0, 10, 0) and holds one straight move to (0, 20, 0), all at feed 100. At present the file holds FEDRAT/100.0000, the earlier arc's ARCSLP line and GOTO/0.0000,20.0000,0.0000. With the mark at 3 respected, the ARCSLP line is gone and the other two remain. The straight run's first point equals the arc's end, so `first_index` still leaves it out, as it does for a selection inside a chain.

One leftover is deliberate. The marked run's feed line is still written even when the run itself writes nothing, as happens already for a chain marked at its last point. If the next move has another feed, that line is redundant but harmless. A selection after an arc that holds no moves therefore gives a file with just a feed line instead of the foreign arc, and the result is still 1. Suppressing it would change files that are fine today, so I leave it alone.

Whole-program exports pass through `write_apt_file` as well, so a program whose very first move is an arc also gets the lead-in. That is right, because its start is just as absent from the file. The editor passes either the whole program or a line range to `ExportSelection`, and neither call has to change. I keep the look-ahead out of `WriteAptToolpath`, because that function writes one group at a time and is also called directly, group by group, where it cannot know that a group opens a file.

Tests should pin a selection that begins with an arc, one that follows an arc with a straight move, and one that follows an arc with another arc. In the last case the GOTO must name the second arc's start. A selection beginning with a straight move inside a chain should keep its present text exactly. An arc in rapid as the opening move should give one RAPID line, not two.

@@ -21,6 +21,11 @@
 // selected lines. Both writers take a run together with the runs that continue it, clear the start
 // index of what they wrote, and return the run after the group, so the callers loop until null.
 constexpr double kFeedTolerance = 1.0 / (1 << 23);
+// The feed of a run in rapid.
+constexpr double kRapidFeed = -1.0;
+// Before the first feed statement. Differs from kRapidFeed, so a first run in rapid still gets its
+// RAPID line.
+constexpr double kNoFeedYet = -2.0;
 
 bool continues(const PathRun* run) { return run != nullptr && (run->flags & kRunContinues) != 0; }
 
@@ -28,8 +33,9 @@
 
 // A run begins with the end of the move before it (the previous run's last
 // point), and an export from inside a run with the end of the move before
-// the selection: neither is written. The program's first run keeps its
-// first point, the tool's start.
+// the selection: neither is written here (write_lead_in gives the start of
+// an arc that opens the file). The program's first run keeps its first
+// point, the tool's start.
 size_t first_index(const PathRun& run) {
   // A run without a mark has -1 here and counts from 0. With start index 4 the first point written
   // is number 5.
@@ -66,6 +72,40 @@
   }
 }
 
+void write_goto(std::FILE* file, const Point3& at) {
+  std::fprintf(file, "GOTO/%.04f,%.04f,%.04f\n", at.x, at.y, at.z);
+}
+
+// Whether the file gets the run's arc. An arc is written whole or not at all: a mark past its first
+// point means that it was drawn before the selection.
+bool writes_arc(const PathRun& run) {
+  return run.entity.form == EntityForm::Curve && !run.entity.points.empty() && run.firstLine != nullptr &&
+         run.startIndex <= 0;
+}
+
+// The arc that is the first move written from run on; null when a GOTO comes first or nothing is
+// written at all.
+const PathRun* opening_arc(const PathRun* run) {
+  for (; run != nullptr; run = run->next) {
+    if (writes_arc(*run)) return run;
+    // A chain marked at its last point writes nothing, so the search goes on behind it.
+    bool points = run->entity.form == EntityForm::Chain || run->entity.form == EntityForm::Polyline;
+    if (points && first_index(*run) < run->entity.points.size()) return nullptr;
+  }
+  return nullptr;
+}
+
+// ARCSLP gives the end and the centre of an arc; its start is where the tool stands. A file that
+// opens with an arc therefore first goes to that start, in rapid. Must be called before the runs are
+// written, which clears their marks. Returns the feed in force afterwards.
+double write_lead_in(std::FILE* file, const PathRun* run) {
+  const PathRun* arc = opening_arc(run);
+  if (arc == nullptr) return kNoFeedYet;
+  std::fputs("RAPID\n", file);
+  write_goto(file, arc->entity.points.front());
+  return kRapidFeed;
+}
+
 // The export starts at the earliest run, going back from the current one,
 // that carries a start index.
 PathRun* first_exported_run(const AptProgram& p) {
@@ -105,8 +145,7 @@
 
 int write_apt_file(AptProgram& p, PathRun* run, const char* path) {
   bool written = replace_file_with(path, [&p, run](std::FILE* file) mutable {
-    // Differs from the rapid value -1, so a first run in rapid still gets its RAPID line.
-    double last_feed = -2.0;
+    double last_feed = write_lead_in(file, run);
     while (run != nullptr) run = WriteAptToolpath(p, file, run, &last_feed);
     // The single prints are not checked; the stream keeps its error mark until it is asked here.
     return std::ferror(file) == 0;
@@ -131,7 +170,7 @@
   if (run->entity.form == EntityForm::None) return run->next;
   // The feed is written only when it changes, and only for the first run of a group.
   if (std::fabs(run->feed - *lastFeed) > kFeedTolerance) {
-    if (run->feed == -1.0)
+    if (run->feed == kRapidFeed)
       std::fputs("RAPID\n", file);
     else
       std::fprintf(file, "FEDRAT/%.04f\n", run->feed);
@@ -140,10 +179,9 @@
   do {
     const auto& pts = run->entity.points;
     if (run->entity.form == EntityForm::Curve) {
-      if (!pts.empty() && run->firstLine != nullptr) write_arc(p, file, *run);
+      if (writes_arc(*run)) write_arc(p, file, *run);
     } else {
-      for (size_t n = first_index(*run); n < pts.size(); ++n)
-        std::fprintf(file, "GOTO/%.04f,%.04f,%.04f\n", pts[n].x, pts[n].y, pts[n].z);
+      for (size_t n = first_index(*run); n < pts.size(); ++n) write_goto(file, pts[n]);
     }
     run->startIndex = -1;
     run = run->next;
@@ -169,7 +207,8 @@
   p.exporting = true;
   p.exportLine = start != nullptr ? start->lineNumber : 0;
   // With five points already in the run the mark is 4, and the file then begins with the sixth,
-  // the first one the selection adds.
+  // the first one the selection adds. On an arc the mark is its last control point, which keeps
+  // the arc, drawn before the selection, out of the file.
   if (p.run != nullptr) p.run->startIndex = std::max(0, static_cast<int>(p.run->entity.points.size()) - 1);
   ProgramLine* end = line_at(p, endLine);
   // The end line is not interpreted: a selection from 3 to 7 covers 3, 4, 5 and 6.
